Once his side holds the sniper posts, the allied bot leader draws a different post at random in each frame, so he dithers between them and never moves on. At held banks he goes from one to the next without end, and an attack with no rival barracks left keeps its old goal. He should visit one held bank or post, then turn to what is still worth doing: open banks, open posts, full piles, rival barracks, otherwise a fresh plan. A fight that breaks in should make him choose his target afresh. Otherwise an allied squad that is winning stops being useful.

The trouble is clearest in ConquerBattleUnits. That step asks GetClosestBattleUnit for the nearest post his side does not hold, and when there is none it draws a random index into _conquerSniperPostControllers. The draw is guarded by isBankChosen, but Update sets that flag to false in every frame whose state is neither AttackEnemyBase nor BankRobbing, and the step itself never sets it to true. So with all posts held, the draw is repeated in every frame.

Two posts make it concrete. Suppose post 0 is at (10, 0, 0), post 1 is at (50, 0, 0), both are held, and the leader is at (30, 0, 0) with three soldiers. Under the present lines, Range(0, 2) gives 0 in one frame and 1 in the next, so movement jumps between x = 10 and x = 50. He gains almost nothing in either direction, and since postReach defaults to 0.25 he is unlikely to get close enough to either post for the standing time to begin.

Even if he does arrive, nothing in the step ends the plan. When bankRobTimer passes standTime, the step clears isBankChosen, which is already false, and resets the timer. The state changes here only when GroupSize() is 1 or less. Other code can still pull him out, for example a fight, but the plan has no end of its own.

BankRobbing has a milder form of the same gap. It does remember its choice, so he walks properly to a random held bank. On arrival, HeldBy is true for the chosen bank, the choice is dropped at once, and the state remains BankRobbing. With two held banks and the leader 1.4 m from one of them, inside the default bankReach of 1.5, the next frame draws one of the two again, and this goes on for as long as both stay held.

AttackEnemyBase has the third form. If enemyBarracks is empty, no target is chosen, movement keeps whatever goal it had, and the only other effect is that he halts when that old goal is closer than attackHalt. The state does not change, so he has no reason to do anything else.

What these steps lack is a common answer to the question of what comes next. I put it into one file-local function, NextObjective, which takes the leader and returns a state. It looks for an open bank, then an open post if he has company, then a held bank with a full enough pile, then a rival barracks if he has company, and otherwise returns RandomMove. Company is required for posts because ConquerBattleUnits turns a lone leader away in its first lines, and for the attack because sending one man against a barracks makes little sense.

I considered returning to RandomMove in all three places. It is simpler, but RandomMove probably chooses between banks and posts by chance, so a side that holds everything would mostly be sent back to the buildings it already has. I also considered skipping the visit to a held building and changing plan as soon as nothing is open. I keep the visit, because going to a random held bank or post is what the steps deliberately do today; the fault is that it has no end.

In BankRobbing the result of NextObjective can be assigned whenever a stop ends. If a bank is still open, the function returns BankRobbing, so robbing the next open bank works as it does now, and so does waiting again at a bank that is not yet taken. In the example with two held banks, the leader reaches one, the stop is cut short, and he goes to an open post, a full pile or a rival barracks, provided there is one. An empty banks list still returns early from this step, as it does today.

ConquerBattleUnits needs a guard, because NextObjective asks about banks first. Without it, a leader standing at a post he has not yet conquered would leave for a bank after standTime, 2.5 s by default. So the step changes state only if no open post was found in that frame. While a post is open, its position remains the goal in each frame, and the timer merely starts over as it does now.

For held posts the drawn choice has to survive from frame to frame. I let isBankChosen last through ConquerBattleUnits as well as BankRobbing, and the step sets it only for a held post. In the earlier example a draw of 1 sets movement to (50, 0, 0) and leaves it there until he is within postReach. If a rival takes post 0 on the way, GetClosestBattleUnit returns it, the flag is cleared and he turns round. The timer is reset at the draw, so seconds counted at the previous post do not shorten this stop.

Sharing the flag between two states brings a risk, and it sits in the order of Update. At present the flags are dropped before the sight test puts the state to MoveFightManevrs, so a choice outlives the frame in which a fight starts. MoveFightManevrs calls RandomNavSphere, which is able to change the plan. If it picks BankRobbing in that same frame, the next frame could find isBankChosen still true while movement is a dodge point.

I therefore move the sight test above the handling of the flags. The fight still begins before RunStep, so the evasive walk starts in the same frame, and both choices are now gone by then. The same order helps an attack, where a dodge point could otherwise be taken for the position of the chosen barracks. The two conditions on the flags also become shorter, since each flag simply names the states that keep it.

The stop at a building is the same calculation in both steps, so I share it as StandOver, which adds the frame time, reports the end and clears the timer. DrawIndex and EntryAt cover the random draw that the three steps each write out today and the bounds check that BankRobbing writes out. DrawIndex makes no draw on an empty list, as now. EntryAt returns null for a negative index, so the std::max guard goes, and the algorithm include goes with it. I keep all of this in the unnamed namespace, because GetClosestBank, GetClosestBattleUnit, GroupSize and enemyBarracks are public and the class declaration can stay as it is.

A test should put the leader and a companion among held posts, run several frames and require that movement stays on one post; then, after the stop, it should expect AttackEnemyBase if a barracks is listed and nothing else is open. Further cases are a held bank giving the same handover, an open post that keeps him past standTime, an attack with an empty enemyBarracks list, and a fight that clears isBankChosen in its first frame. The ally summary writes out the state's name, so these handovers will show there under the existing names. It still has to be checked on the levels that each post's position can be reached to within postReach, because a held post he cannot reach that closely would keep him walking towards it.

@@ -4,11 +4,11 @@
  * each frame tests sight, runs the step of the current state, and passes the result to the agent,
  * the animator and the fight. The steps speak to the rest through `movement`, the goal, and
  * `currentState`, which they may change for the next frame. Several steps share the timers and the
- * chosen flags, so a change to one must be checked against the others.
+ * chosen flags, so a change to one must be checked against the others. When a step finds nothing
+ * left to take or attack, NextObjective names the plan that follows.
  */
 #include "game/allies/players_bot_movement.h"
 
-#include <algorithm>
 #include <span>
 
 #include "engine/anim/animator.h"
@@ -70,6 +70,41 @@
   return building.IsConquered() && building.ID() == team;
 }
 
+// A random index into `list`, -1 when the list is empty.
+template <typename T>
+int DrawIndex(const std::vector<engine::Ref<T>>& list) {
+  return list.empty() ? -1 : engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+// The entry at `index`; null for an index outside the list and for an entry that has gone.
+template <typename T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size()
+             ? list[static_cast<size_t>(index)].get()
+             : nullptr;
+}
+
+// Adds this frame to a stop at a building. True once the stop has lasted longer than `standTime`
+// or is cut short; the timer is then back at zero for the next stop.
+bool StandOver(float& stood, float standTime, bool cutShort) {
+  stood += engine::Time::deltaTime();
+  if (stood <= standTime && !cutShort) return false;
+  stood = 0;
+  return true;
+}
+
+// What is still worth doing, most useful first: open banks, open posts, full piles, then the rival
+// barracks. Posts and barracks need company. With none of these he plans anew from RandomMove.
+PlayersBotMovement::AIState NextObjective(const PlayersBotMovement& leader) {
+  using State = PlayersBotMovement::AIState;
+  const bool hasCompany = leader.GroupSize() > 1;
+  if (leader.GetClosestBank()) return State::BankRobbing;
+  if (hasCompany && leader.GetClosestBattleUnit()) return State::ConquerBattleUnits;
+  if (leader.GetClosestConqueredBank()) return State::LootConqueredBank;
+  if (hasCompany && !leader.enemyBarracks.empty()) return State::AttackEnemyBase;
+  return State::RandomMove;
+}
+
 }  // namespace
 
 const char* PlayersBotMovement::StateName(AIState state) {
@@ -164,20 +199,16 @@
     combat->SetIsEnemyInSightRange(engine::Physics::CheckSphere(
         transform()->position(), combat->SightRange(), combat->WhatIsEnemy()));
   timer += engine::Time::deltaTime();
-  // A chosen barracks is remembered only during AttackEnemyBase and a chosen bank only during
-  // BankRobbing. Any other state drops both, so a later return picks afresh by the situation at
-  // that time.
-  if (currentState == AIState::AttackEnemyBase) {
+  // Placed before RunStep so the evasive walk starts in the same frame, and before the flags so
+  // that a fight drops the choices at once. A group smaller than fightGroup keeps to its plan,
+  // though Fight still runs for it.
+  if (EnemyInSight() && GroupSize() >= fightGroup) currentState = AIState::MoveFightManevrs;
+  // A chosen barracks is remembered only during AttackEnemyBase, a chosen bank or held post only
+  // during BankRobbing and ConquerBattleUnits. Any other state drops both, so a later return picks
+  // afresh by the situation at that time.
+  if (currentState != AIState::AttackEnemyBase) isEnemyChosen = false;
+  if (currentState != AIState::BankRobbing && currentState != AIState::ConquerBattleUnits)
     isBankChosen = false;
-  } else if (currentState == AIState::BankRobbing) {
-    isEnemyChosen = false;
-  } else {
-    isBankChosen = false;
-    isEnemyChosen = false;
-  }
-  // Placed before RunStep so the evasive walk starts in the same frame. A group smaller than
-  // fightGroup keeps to its plan, though Fight still runs for it.
-  if (EnemyInSight() && GroupSize() >= fightGroup) currentState = AIState::MoveFightManevrs;
   RunStep();
   Move(movement);
   Animate();
@@ -323,13 +354,16 @@
 
 void PlayersBotMovement::AttackEnemyBase() {
   if (GroupSize() < 1) return;
-  if (!isEnemyChosen && !enemyBarracks.empty()) {
-    // The upper bound is exclusive, which makes the result a valid index; the list was found
-    // non-empty just above.
-    const int i = engine::Random::Range(0, static_cast<int>(enemyBarracks.size()));
+  if (!isEnemyChosen) {
+    const int i = DrawIndex(enemyBarracks);
+    // No barracks to attack: NextObjective cannot answer AttackEnemyBase with an empty list.
+    if (i < 0) {
+      currentState = NextObjective(*this);
+      return;
+    }
     // An entry whose barracks has gone leaves the flag unset, so another draw follows in the next
     // frame.
-    if (const engine::Transform* target = enemyBarracks[static_cast<size_t>(i)].get()) {
+    if (const engine::Transform* target = EntryAt(enemyBarracks, i)) {
       isEnemyChosen = true;
       movement = target->position();
     }
@@ -346,14 +380,10 @@
     return;
   }
   if (!isBankChosen) {
-    ConquerBuildingController* bank = GetClosestBank();
-    int index = IndexOf(banks, bank);
-    // With no bank left to take he goes to a random one from the list.
-    if (!bank && !banks.empty()) {
-      index = engine::Random::Range(0, static_cast<int>(banks.size()));
-      bank = banks[static_cast<size_t>(index)].get();
-    }
-    if (bank) {
+    // With no bank left to take he visits a random one from the list.
+    const ConquerBuildingController* open = GetClosestBank();
+    const int index = open ? IndexOf(banks, open) : DrawIndex(banks);
+    if (const ConquerBuildingController* bank = EntryAt(banks, index)) {
       // The index is kept so that later frames can look up the same bank and see whether it has
       // been taken.
       currentNumberOfBank = index;
@@ -366,16 +396,12 @@
   // Stops him where he is. The distance to this goal is then about zero, so the following frames
   // pass the reach test and go on counting.
   movement = Here();
-  bankRobTimer += engine::Time::deltaTime();
-  // A negative index cast to size_t would become a huge number, so it is raised to 0 first.
-  const size_t i = static_cast<size_t>(std::max(currentNumberOfBank, 0));
-  const ConquerBuildingController* chosen = i < banks.size() ? banks[i].get() : nullptr;
-  // A bank taken early ends the wait at once. The state stays BankRobbing, so the next frame picks
-  // another bank.
-  if (bankRobTimer > standTime || (chosen && HeldBy(*chosen, TeamID()))) {
-    isBankChosen = false;
-    bankRobTimer = 0;
-  }
+  const ConquerBuildingController* chosen = EntryAt(banks, currentNumberOfBank);
+  // A bank taken early ends the wait at once.
+  if (!StandOver(bankRobTimer, standTime, chosen && HeldBy(*chosen, TeamID()))) return;
+  isBankChosen = false;
+  // Stays BankRobbing while a bank is left to take, so the next frame picks another one.
+  currentState = NextObjective(*this);
 }
 
 void PlayersBotMovement::MoveFightManevrs() {
@@ -404,28 +430,32 @@
     isBankChosen = false;
     return;
   }
-  // Update clears this flag in each frame of this state, so the goal follows the nearest post not
-  // yet held. Once his side has taken the post, the search passes over it and leads him to the
-  // next.
-  if (!isBankChosen) {
-    ConquerSniperPostController* post = GetClosestBattleUnit();
-    if (!post && !_conquerSniperPostControllers.empty()) {
-      currentNumberOfBank =
-          engine::Random::Range(0, static_cast<int>(_conquerSniperPostControllers.size()));
-      post = _conquerSniperPostControllers[static_cast<size_t>(currentNumberOfBank)].get();
+  // The goal follows the nearest post not yet held, looked up in each frame. Once his side has
+  // taken the post, the search passes over it and leads him to the next.
+  const ConquerSniperPostController* open = GetClosestBattleUnit();
+  if (open) {
+    isBankChosen = false;
+    movement = open->transform()->position();
+  } else if (!isBankChosen) {
+    // With every post held he visits a random one. The flag keeps that choice until the stop is
+    // over, and the stop counts from zero.
+    const int index = DrawIndex(_conquerSniperPostControllers);
+    if (const auto* held = EntryAt(_conquerSniperPostControllers, index)) {
+      currentNumberOfBank = index;
+      movement = held->transform()->position();
+      isBankChosen = true;
+      bankRobTimer = 0;
     }
-    if (post) movement = post->transform()->position();
   }
   // Out of reach the goal stands and he walks on; the time at the post starts only within
   // postReach.
   if (DistanceTo(movement) >= postReach) return;
   movement = Here();
   // The same timer serves standing at banks and at posts.
-  bankRobTimer += engine::Time::deltaTime();
-  if (bankRobTimer > standTime) {
-    isBankChosen = false;
-    bankRobTimer = 0;
-  }
+  if (!StandOver(bankRobTimer, standTime, false)) return;
+  isBankChosen = false;
+  // A post still to be taken keeps him here; after a visit to a held one he moves on.
+  if (!open) currentState = NextObjective(*this);
 }
 
 // [SECTION] choices
